The back key check presses and releases the key one frame apart on each screen. It therefore cannot tell a key that waits for its release from one that acts a frame after its press. It also would not notice a second back key of the same type on a screen, or a title screen that ends the game on a release as well. Please pin down which single back key stands on each of the five screens, that a held key does nothing on the four screens it leads away from until it is let go, and that the title ends on a press, not on a lone release.

The back key test opens each screen, runs to frame 8 and issues the `back` command, which presses in frame 9 and releases in frame 10. It then compares the screen on show with `c.to` and reads the events of frame 10. That covers the ordinary short press well, but the press and the release are always next to each other. Whatever happens in frame 10 could come from the release, or just as well from something that the press started one frame earlier.

The rule itself is clear from the object types. `BackKeyToLevelMap` and `BackKeyToTitle` act on the release, while `BackKeyEndsGame` acts on the press. Exactly one of the three is meant to stand on each screen. The tests should state both halves of that rule directly, because a phone player can easily hold the key for longer than one frame.

Take the menu as a first example, with a key that starts a one-frame timer when it is pressed. Under the present lines the press lands in frame 9, the timer fires in frame 10, and the move to `rmlevel` appears exactly where the test looks for it. If the release comes in frame 13 instead, the same faulty key has already left `rmMenu` by frame 12, so a check of the screen at that point catches it.

The second gap is the number of keys. A move takes effect as soon as the event that asked for it returns, and the rest of that frame is skipped except for drawing. If the menu carried two `BackKeyToLevelMap` instances, the first would move to `rmlevel` and the second would never get its release. The present checks would see one back sound and the right destination, and would pass.

For that reason I check the instances themselves and not only their effect. `back_keys()` lists the identifiers of the three back key types, with one entry for each live instance. The doubled menu gives `oBack` twice, which differs from the single expected `oBack`. A missing key gives an empty list, and a key of the wrong type gives another identifier, so one comparison covers all three mistakes and prints what it found.

The expected key belongs in the existing `Case` table, next to the destination and the interstitial flag, because it is one more fact about the same screen. I take the names from the classes' `kName` constants and do not repeat them as string literals. The check runs at frame 8, before the key is used, when the screen under test is still on show. It also covers the title, which has to stay the last row because nothing runs after the game ends.

The helper needs a fixture of its own, so `ScreensMenu` becomes a small class derived from `GameTest` instead of an alias for it. The suite name stays the same, and the existing tests keep using the same inherited helpers. A free function would not work as neatly, because `count()` is a protected member of the fixture. Moving the helper into the shared fixture is not worthwhile while only this suite asks the question.

For the held key I queue the press and the release straight on the world instead of using the `back` command, since that command always does both. After `run_to(8)` the queued press is delivered in frame 9, and the key stays down until frame 12. At that point the screen must be unchanged and the back sound must not have played again. The release is then queued and delivered in frame 13, where the move and the sound are both expected. I keep the hold to a few frames so that the test does not depend on what a round does much later.

The sound check needs some care, because `sound_frames()` also returns frames from earlier screens, as negative numbers. Comparing the whole list with `{13}` would fail from the second screen on. I therefore remember how many back sounds there were before the press, require the same number while the key is held, and require exactly one more after the release. That last one must stand at frame 13. The size is asserted before `back()` reads the vector, so a missing sound fails cleanly.

The title needs a test of its own, because its rule is the other way round. In the present test the press ends the game in frame 9, so the release of the same command has nothing left to act on. A title key that ended the game on both events would pass. With a lone release queued after frame 8, such a key ends the game in frame 9, where the new check expects the title to be still on show. A press after that must end the game in frame 10, with a single `end` event in the log.

There is a related point in the table test. One back key press on the level map leads to the title, and the same gesture must not carry on and end the game there. The screen comparison alone does not say this, since a game that has ended may still report the screen it ended on. I therefore also require that the game has not ended wherever a destination is expected.

None of this changes the game or loosens an existing expectation. The short press keeps its exact frames, and the held case stands beside it. Leaving a screen with `leave()` after each held case follows what the table test already does, so an interstitial that the key asked for is waited out before the next screen opens. What I rely on beyond these lines is that no other object on these screens reacts to the back key. That is probably so, since the back key types are described as the whole of that behaviour.

@@ -1,5 +1,5 @@
-// The menu between levels, the back key on every screen, and the layout rules that keep each
-// screen's buttons apart.
+// The menu between levels, the back key on every screen (the one that stands there, its press and
+// its release), and the layout rules that keep each screen's buttons apart.
 #include "screens/back_keys.h"
 #include "screens/decor.h"
 #include "screens/screens.h"
@@ -9,7 +9,16 @@
 namespace tanyora::testing {
 namespace {
 
-using ScreensMenu = GameTest;
+class ScreensMenu : public GameTest {
+ protected:
+  // The back keys on the screen by identifier, one entry for each instance.
+  std::vector<std::string> back_keys() const {
+    std::vector<std::string> out;
+    for (const char* key : {BackKeyToLevelMap::kName, BackKeyEndsGame::kName, BackKeyToTitle::kName})
+      out.insert(out.end(), count(key), key);
+    return out;
+  }
+};
 
 TEST_F(ScreensMenu, LeadsToThePlayScreenAndToTheMap) {
   struct Case {
@@ -44,18 +53,21 @@
     const char* screen;
     const char* to;     // nullptr: the game ends
     bool interstitial;  // asked for by the back key
+    const char* key;    // the one back key that stands on the screen
   };
   // The title last: the game ends there, and nothing runs after the end.
-  const Case cases[] = {{"rmlevel", "rmawal", false},
-                        {"rm1", "rmlevel", true},
-                        {"rmY1", "rmlevel", true},
-                        {"rmMenu", "rmlevel", true},
-                        {"rmawal", nullptr, false}};
+  const Case cases[] = {{"rmlevel", "rmawal", false, BackKeyToTitle::kName},
+                        {"rm1", "rmlevel", true, BackKeyToLevelMap::kName},
+                        {"rmY1", "rmlevel", true, BackKeyToLevelMap::kName},
+                        {"rmMenu", "rmlevel", true, BackKeyToLevelMap::kName},
+                        {"rmawal", nullptr, false, BackKeyEndsGame::kName}};
   int checked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     open(c.screen, 23);
     run_to(8);        // past the banner timer of the map and the menu (frame 5)
+    // A second key would not show below: the first one's move cuts the frame short.
+    EXPECT_EQ(back_keys(), std::vector<std::string>{c.key});
     sim.run("back");  // pressed in frame 9, released in 10
     if (!c.to) {
       EXPECT_TRUE(world().ended());
@@ -66,6 +78,7 @@
       break;
     }
     EXPECT_EQ(world().screen(), c.to);
+    EXPECT_FALSE(world().ended());
     std::vector<std::string> seen;
     for (const Seen& e : events_since_open())
       if (e.frame == 10) seen.push_back(e.what);
@@ -84,6 +97,46 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+}
+
+// However long the key is held, the screens it leads away from wait for its release.
+TEST_F(ScreensMenu, BackKeyHeldDownWaitsForItsRelease) {
+  struct Case {
+    const char* screen;
+    const char* to;
+  };
+  for (const Case& c : {Case{"rmlevel", "rmawal"}, Case{"rm1", "rmlevel"}, Case{"rmY1", "rmlevel"},
+                        Case{"rmMenu", "rmlevel"}}) {
+    SCOPED_TRACE(c.screen);
+    open(c.screen, 23);
+    run_to(8);
+    const size_t before = sound_frames("snBack").size();  // those of earlier screens
+    world().queue_back_press();  // delivered in frame 9
+    run_to(12);
+    EXPECT_EQ(world().screen(), c.screen);
+    EXPECT_EQ(sound_frames("snBack").size(), before);
+    world().queue_back_release();  // delivered in frame 13
+    run_to(13);
+    EXPECT_EQ(world().screen(), c.to);
+    const std::vector<long> sounds = sound_frames("snBack");
+    ASSERT_EQ(sounds.size(), before + 1);
+    EXPECT_EQ(sounds.back(), 13);
+    leave();
+  }
+}
+
+// The title goes the other way: a release alone is nothing to it, a press alone ends the game.
+TEST_F(ScreensMenu, BackKeyOnTheTitleActsOnThePressAlone) {
+  open(scr::rmawal, 23);
+  run_to(8);
+  world().queue_back_release();
+  run_to(9);
+  EXPECT_FALSE(world().ended());
+  EXPECT_EQ(world().screen(), "rmawal");
+  world().queue_back_press();
+  run_to(10);
+  EXPECT_TRUE(world().ended());
+  EXPECT_EQ(log().find("end").size(), 1u);
 }
 
 // Buttons that a player taps: on every screen, no two boxes overlap (one tap would act on both)
